The log tests can report success without having seen a proper log file. A file that is missing or unreadable counts as an empty log, as does one that holds a single blank line, and a last entry cut off before its newline looks complete. These cases should be told apart, and a file that cannot be read or that ends mid-line should fail the test with a message saying why. A temporary directory that cannot be created should be reported as such. A failed check on the daily file name must not leave later tests in the wrong working directory.

Everything these tests learn about a log file comes through `lines_of`, and that helper is too forgiving. When `f.open` fails it returns an empty list, and it returns the same empty list when the file is there with no bytes in it. The comment inside it even says so: an empty or unopenable file gives no lines. A caller therefore has no means of telling the two situations apart.

This matters most in `buffering_and_appending`, where `QVERIFY(lines_of(path).isEmpty())` is meant to show that `write()` holds its entry back until `flush()`. If `open()` had made no file at all, that check would still pass. The size check after the flush would perhaps fail later, but it would report a wrong count and not the missing file.

The trailing newline hides two more cases. Take a file whose whole content is one newline. At present the newline is chopped, the text becomes empty, and the result is an empty list, so a stray blank line is taken for an empty log. Now take a file that ends in `INFO\tbooting\thel` with no newline after it. The present lines skip the chop and return that fragment as an ordinary last line, so nothing indicates that the entry was never terminated.

I want the failure raised at the point of reading, so that each caller of `lines_of` benefits without a change of its own. The alternative is a success flag next to the list, but then every test has to remember to check it, and forgetting it brings back the present problem. A marker line in the returned list is worse, because a test that only counts lines could accept the marker as an entry.

The Qt Test macros return from the enclosing function without a value, so `QVERIFY2` cannot stand directly in `lines_of`, which returns a `QStringList`. I therefore put the reading into a small `void` helper, `read_log`, that fills a `QString`. A check that fails there still marks the running test as failed, even though control goes back to `lines_of` and the caller carries on. The open call needs its own statement ahead of the check, because the message uses `errorString()` and the order in which function arguments are evaluated is not something to rely on.

With that in place a missing file fails the test with its path and the system's reason. The text ending in `hel` fails with a message that quotes the unfinished line. An empty file still gives no lines and passes, because the newline check accepts empty text. In `lines_of` the test for empty text moves ahead of the chop, so a lone newline now gives a list with one empty string. Ordinary files give the same lists as before, since one trailing newline is still dropped before the split.

The stricter reading rests on two properties of the log. The first is that each entry ends with a newline, which the appending test already needs, because entries from a second run have to start on a line of their own. The second is that `open()` creates the file before anything is flushed. `ov_log` keeps a `QFile` as a member, so `open()` very probably opens it for appending straight away, and that creates it. The comment in the buffering test also speaks of a file that stays empty, which only makes sense if the file exists.

The surroundings need the same care. `fresh_path()` builds its names from `dir_`, and if that directory could not be created, the tests would fail one after another on paths that lead nowhere. An `initTestCase` that checks `dir_.isValid()` reports the real cause once, and Qt Test then runs none of the other tests. The `work` directory in the daily file name test deserves the same check before it becomes the current directory.

That test also has an ordering problem. It changes into `work` and then runs `QVERIFY` on the `log` directory before it changes back. If the check fails, the function returns at once, `work` is destroyed, and the tests that follow run from a directory that the test was about to delete. A scope guard would solve it, but it is enough to store the `isDir()` result in a variable, go back to `old`, and check the variable afterwards. Going back can fail too, so I verify that call as well.

For the reader itself I want one short test with a file written directly through `QFile`, without any log involved. It should show that an empty file gives no lines and that a lone newline gives one blank line, since that is the distinction that is easiest to lose again. The two failing paths in `read_log` are harder to pin down, because exercising them makes the running test fail by design, so I leave them to their messages.

@@ -4,7 +4,8 @@
  * its own file from fresh_path(), and untimed() drops the first field so comparisons do not depend
  * on the clock. The cases cover level names, level filters with per-tag overrides, buffering until
  * flush(), appending when a file is opened again, the daily file name, and writers on several
- * threads.
+ * threads. A log file that cannot be read, or that ends in the middle of a line, fails the test
+ * that reads it, so neither can pass for an empty or a complete log.
  */
 #include "ov_log.h"
 
@@ -26,14 +27,27 @@
   int counter_ = 0;
 
   QString fresh_path() { return dir_.filePath(QStringLiteral("log%1.txt").arg(++counter_)); }
+  // Reads a whole log file into text. The function is void because the QVERIFY2 macros return
+  // without a value; a check that fails here still fails the running test.
+  static void read_log(const QString& path, QString& text) {
+    QFile f(path);
+    // Opened ahead of the check, so that errorString() describes this attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    text = QString::fromUtf8(f.readAll());
+    // Every entry ends with a newline, so anything after the last one is a cut-off entry.
+    QVERIFY2(text.isEmpty() || text.endsWith(QLatin1Char('\n')),
+             qPrintable(QStringLiteral("%1 ends in the middle of a line: %2")
+                            .arg(path, text.section(QLatin1Char('\n'), -1))));
+  }
   static QStringList lines_of(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    // One trailing newline is dropped so the last line yields no empty element; an empty or
-    // unopenable file gives no lines.
+    QString text;
+    read_log(path, text);
+    // An empty file gives no lines, while a file with only a newline gives one blank line.
+    if (text.isEmpty()) return {};
+    // One trailing newline is dropped so the last line yields no empty element.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
   }
   // The lines without their time stamp.
   static QStringList untimed(const QString& path) {
@@ -44,6 +58,21 @@
   }
 
 private slots:
+  // Without the temporary directory no test has a usable path; Qt Test runs none of them when
+  // this check fails.
+  void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
+  // The reader itself, on a file that no log has written.
+  void blank_line_is_not_an_empty_file() {
+    const QString path = fresh_path();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(lines_of(path), QStringList());
+    QCOMPARE(f.write("\n"), qint64(1));
+    f.close();
+    QCOMPARE(lines_of(path), QStringList{QString()});
+  }
+
   void line_format_and_level_names() {
     const QString path = fresh_path();
     ov_log log;
@@ -112,7 +141,8 @@
       ov_log log;
       log.open(path);
       log.write(ov_log::INFO, QStringLiteral("init-backup"), QStringLiteral("buffered"));
-      // write() only buffers; the file stays empty until flush().
+      // write() only buffers; the file stays empty until flush(). A missing file would fail in
+      // lines_of(), so this also shows that open() has created it.
       QVERIFY(lines_of(path).isEmpty());
       log.flush();
       QCOMPARE(lines_of(path).size(), 1);
@@ -134,12 +164,15 @@
   void todays_file_name_creates_log_dir() {
     const QString old = QDir::currentPath();
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     QVERIFY(QDir::setCurrent(work.path()));
     // Called from an empty working directory to show that it creates log/ there.
     const QString name = ov_log::todays_file_name();
-    QVERIFY(QFileInfo(QStringLiteral("log")).isDir());
-    // Restored before work is destroyed at the end of the scope.
-    QDir::setCurrent(old);
+    const bool created = QFileInfo(QStringLiteral("log")).isDir();
+    // Restored before work is destroyed at the end of the scope, and before the result is checked:
+    // a failing check returns at once and would leave later tests in the deleted directory.
+    QVERIFY(QDir::setCurrent(old));
+    QVERIFY2(created, "todays_file_name() did not create log/");
     QCOMPARE(name, QStringLiteral("log/orvantis_log_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                        QStringLiteral(".txt"));
   }
